The usage text lists four key files and two options. The padding of the option lines is computed, but the key file lines are spaced by hand inside string literals, and the RSA and ECDSA entries are the same two lines written out twice, including the wording about private file access. Anyone who changes a file entry has to count spaces and repeat the change for the other algorithm. Please have both lists laid out by the same code and the wording of a key pair's entries stated once. The printed usage text must stay exactly as it is on every platform.

The usage text contains two lists, and they are built in different ways. The options go through `optionLine`, which puts two spaces before the spellings, pads to column 20 and appends the description. The key files are plain string literals whose spaces were counted by hand. Both lists have the same shape, an indented entry followed by a description in a column, so there is one layout rule with two implementations, and only one of them is code.

The file list also repeats itself. The RSA lines and the ECDSA lines differ only in the algorithm name and in the number of spaces that the name's length forces. Each private key line breaks out of its literal to insert `privateAccess` and a newline, so that sequence occurs twice as well. A change such as rewording "the RSA private key, " has to be made in two places, and a slip in either would show up only as uneven output.

`optionLine` cannot serve the file list as it stands, because `kColumn` is a constant inside it. The file descriptions start at column 23, not 20: "  ECDSAPrivateKey.dat" is 21 characters and is followed by 2 spaces. With column 20 that entry would already be past the column and would get a single space, while "  RSAPublicKey.dat", at 18 characters, would get 2. The descriptions would no longer line up. So the column has to be a parameter, and I turn the helper into `listLine`, which takes an entry, a description and a column. The two columns become the named constants `kFileColumn` and `kOptionColumn`.

On top of that I add `keyPairLines`, which takes the algorithm name and the access wording and returns the public and the private line together. The pair is the right unit here, because the names and descriptions follow from the algorithm: "RSA" gives RSAPublicKey.dat and "the RSA public key", and the private line adds the access wording at its end. Four direct calls to `listLine` would remove the hand-counted spaces, but they would still state the wording twice. The cost is that a search for a full file name no longer finds it in the text itself, so the comment on `keyPairLines` spells out the RSA names as an example.

I considered two ways to avoid having two column constants. Using one column for both lists would move the descriptions in one of them, which changes what users see. Computing the column from the longest entry would give 23 for the files if the gap is two spaces, but "  --version" is 11 characters and its description starts at 20, so the same rule would not reproduce the option list unless the help synopsis happened to have the right length. That synopsis comes from the platform's conventions, so the column could also differ between platforms. Fixed columns keep the present output.

Take the RSA private key line, and suppose `privateFileAccess` is "readable by you only". Today the literal supplies "  RSAPrivateKey.dat" and 4 spaces, then "the RSA private key, ", and the code appends the wording and a newline. In the new code `listLine` builds "  RSAPrivateKey.dat", which is 19 characters, and pads with 23 minus 19, again 4 spaces, before the same description and newline. The other entries agree too: RSAPublicKey.dat gets 5 spaces, ECDSAPublicKey.dat 3 and ECDSAPrivateKey.dat 2, just as in the literals.

The option lines keep their result because the padding expression is the same, with `column` in place of `kColumn`. "  --version" still gets 9 spaces at column 20. A long help synopsis also behaves as before: if it has 18 characters, the indented entry is exactly 20, the comparison is false, and one space separates it from its description. The padding comment has to speak of entries and a given column now, since it no longer describes options alone.

In `usageText` the `privateAccess` string becomes unnecessary. It existed so that the wording could be joined to literals with `+`, and `keyPairLines` accepts the `std::string_view` from the conventions and does that conversion itself. The `help` string stays, because the synopsis is still joined to the start of the usage line. The order of the concatenation does not change: the introduction, the RSA pair, the ECDSA pair, and then the paragraph about the two files of a pair being replaced together.

The function's signature is unchanged, so `main` and the existing tests call it as they do now. The useful thing for a test to pin down is complete lines: all four file entries with their exact spacing, for both the POSIX and the Windows conventions, with the access wording at the end of the two private entries and absent from the two public ones. Comparing whole lines, not just file names, would catch a wrong column. An option line with a synopsis of 18 characters or more would cover the single-space case.

@@ -30,42 +30,49 @@
 
 namespace {
 
-// One option's line: its spellings, then what it does, in a column of its own.
-std::string optionLine(std::string_view spellings, std::string_view what) {
-  constexpr std::size_t kColumn = 20;
-  std::string line = "  " + std::string(spellings);
-  // Pads to column 20 so the descriptions line up, and a spelling that already reaches the column
-  // gets one space so the two never run together. Example: "  --version" is 11 characters, so it
-  // gets 9 spaces.
-  line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
-  return line + std::string(what) + "\n";
+// Where the descriptions start in the usage text's two lists, the key files and the options.
+constexpr std::size_t kFileColumn = 23;
+constexpr std::size_t kOptionColumn = 20;
+
+// One line of a list: the entry, then its description, which starts at the given column.
+std::string listLine(std::string_view entry, std::string_view description, std::size_t column) {
+  std::string line = "  " + std::string(entry);
+  // Pads to the column so the descriptions line up, and an entry that already reaches the column
+  // gets one space so the two never run together. Example: "  --version" is 11 characters, so
+  // column 20 gives it 9 spaces.
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  return line + std::string(description) + "\n";
+}
+
+// The lines for one algorithm's two key files. The private key's line also says who may read it.
+// Example: "RSA" gives a line for RSAPublicKey.dat and one for RSAPrivateKey.dat.
+std::string keyPairLines(std::string_view algorithm, std::string_view privateFileAccess) {
+  const std::string name(algorithm);
+  return listLine(name + "PublicKey.dat", "the " + name + " public key", kFileColumn) +
+         listLine(name + "PrivateKey.dat",
+                  "the " + name + " private key, " + std::string(privateFileAccess), kFileColumn);
 }
 
 }  // namespace
 
 std::string usageText(const CommandLineConventions& conventions) {
   const std::string help(conventions.helpSynopsis);
-  const std::string privateAccess(conventions.privateFileAccess);
   return "Usage: tarnwick [" + help + " | --version]\n" +
          "\n"
          "Creates an RSA 3072-bit key pair and an ECDSA P-256 key pair with the\n"
          "system's cryptography provider, and writes each half as the provider's key\n"
          "blob to a file in the current directory, replacing any file of that name:\n"
-         "\n"
-         "  RSAPublicKey.dat     the RSA public key\n"
-         "  RSAPrivateKey.dat    the RSA private key, " +
-         privateAccess + "\n" +
-         "  ECDSAPublicKey.dat   the ECDSA public key\n"
-         "  ECDSAPrivateKey.dat  the ECDSA private key, " +
-         privateAccess + "\n" +
+         "\n" +
+         keyPairLines("RSA", conventions.privateFileAccess) +
+         keyPairLines("ECDSA", conventions.privateFileAccess) +
          "\n"
          "The two files of a pair are replaced together: if one cannot be written,\n"
          "both keep what they held.\n"
          "\n"
          "It reports each file and the time taken, then waits for a key press.\n"
          "\n" +
-         optionLine(help, "show this text and exit") +
-         optionLine("--version", "show the version and exit") +
+         listLine(help, "show this text and exit", kOptionColumn) +
+         listLine("--version", "show the version and exit", kOptionColumn) +
          "\n"
          "Exit status: 0 when all four files were written; 1 when a provider call\n"
          "failed or a file could not be written (the report says which, and why).\n";
